The backup tests judge a finished copy mostly by the number of rows in one table. A copy with wrong values or a missing view would still pass. The copy step is exercised only through the dialog, so its own result and failure reason go unchecked.

Please make the tests compare the copy's table definitions and currency symbols with the source database. Please also cover the copy step directly: replacing an older file, uncommitted rows, a source that is no database and a target that cannot be written. Backups from different days should both survive, and a failed backup must leave the stored backup date alone.

The central check today is `RowsIn`, which opens the backup file on a second connection and returns `SELECT COUNT(*) FROM TBLDOVIZLER`. That proves the file can be read and that one table has the right number of rows. It says nothing about the values in those rows or about the other tables, views and indexes, although all of them matter to somebody who restores the file.

A concrete case shows the gap. Suppose a faulty copy holds fifty rows but one symbol is wrong, say "D7" where the source has "D50". `RowsIn(file)` gives 50 and the present comparison passes. If I read the symbols themselves from both databases, the copy's list contains "D7" twice and lacks "D50", so the two lists differ and the test fails. A lost view behaves the same way: the count stays 50, while a comparison of the schema shows the missing entry.

I therefore want a content check beside the count. `ExpectSameContent` runs two statements on the backup file and on the fixture's `connection` and compares the results. One statement reads the symbols of `TBLDOVIZLER`, and the other reads type, name and definition from `sqlite_master`. Both have an `ORDER BY`, so the lists do not depend on the order in which SQLite happens to return the rows. I compare with the source instead of a list written into the test, because the schema is large and the test should not change whenever the schema does.

I considered comparing the two files byte for byte. That is too strict for a database that is open while it is copied: with write-ahead logging, recent changes may stand in a separate file beside the main one. A comparison through SQL asks the question that a restore depends on. Comparing the rows of each table would be broader still, but the fixture fills just this one table on purpose, so the symbols and the schema together are a sensible limit.

`RowsIn` stays, and so do the expected counts of 50 and 51. They are independent of the source, so they would still fail if the source itself were unexpectedly empty, a case in which two empty lists would agree. I only route `RowsIn` through the helper that opens the file, so that the connection set-up is written once.

The second gap is the copy function. `BackupDatabase` returns false and a reason on failure and reports pages as it goes, and a test that goes through the dialog sees these only indirectly. Calling the function directly makes them visible. The settings come from the fixture's connection with just the source file replaced, and the existing fixture can be reused under a second suite name, so the new cases need no set-up of their own.

The progress callback needs some care. Its contract says what the two numbers mean, with a total of 0 while it is not known, but not how often they are reported. I therefore check each report that arrives: the copied pages never go backwards, and they never exceed a known total. I do not demand a minimum number of reports, because a small database may probably be copied in very few steps, and such a demand would tie the test to an internal step size.

Replacing an older file gets a harder case than two good backups in a row. The file under the target name is 4096 bytes of the letter x, which is no SQLite database. The function promises to write beside the target and to rename over the older file when the copy is complete, so the old content must not matter. Afterwards the folder has to hold one file, with fifty rows and the same content as the source.

Uncommitted rows are worth pinning down because a backup may run while the program is working. The test opens a `TransactionScope`, inserts "SON" and copies before the commit. The copy must equal the list read before the insert, so it has no "SON". After `Commit`, a second copy must have 51 rows and match the source. The connection uses write-ahead logging unless `rollbackJournal` is set, so the reader should not be blocked by the open transaction. I write the second copy under another name, which keeps the two outcomes independent of each other.

For failures I choose two kinds of cause. A source that is no database has to give false and a non-empty reason, keep an older backup byte for byte, and leave no file where none was before. A target that cannot be written is tested in two forms: the temporary name is occupied by a folder, or the target path runs through a regular file. I check that a reason exists but not its wording, because the text may come partly from SQLite or the operating system. I also do not check for leftover temporary files after a failure, since the contract does not speak of them.

The dialog's failure test has a smaller weakness. The lambda that reads the older backup ignores the result of `open`, so a file that cannot be opened gives an empty array and the trouble shows up only later, as a difference in content. A shared `BytesOf` helper checks the opening on each read and reports the file name. The comparison with `older` after the failed run stays as strict as it is.

The same test can also guard the date that the main window's reminder uses. The clock is fixed, so a failed run that wrongly stored its own time would write 16.12.2026, the same date as the successful run before it, and nobody would notice. I store a date fifteen days earlier after the first backup, which is 01.12.2026, and expect that date after both failures. An implementation that stores the date on failure then shows 16.12.2026 and fails the test.

Two backups in one minute share a name, and that case is already tested with 51 rows after the second run. The opposite case belongs beside it: when the clock moves to the next day, the name becomes `KRD2025_17_12_2026_15_04.BAK`, both files must be present, the older one must keep its bytes, and the stored date must move to 17.12.2026. I compare the bytes before anything opens the older file as a database, so the test itself cannot disturb them.

Finally, the test with the empty folder box asks only whether a file exists in the program folder. An empty or broken file would satisfy that, so I apply the content check there as well. I also expect the folder chosen a moment earlier to stay empty, which shows that clearing the box really takes effect. All of this concerns the tests, and I expect the program to meet these checks as it stands, because they follow from the documented contracts of the functions involved.

@@ -3,6 +3,8 @@
  * makes the backup's file name predictable, and a replaced launcher answers the folder question
  * without a window. Most dialog tests go through the Backup helper, which starts the run and waits
  * for its signal, then look at the folder, at the rows inside the copy and at the messages shown.
+ * The copy tests call BackupDatabase directly instead, which lets them see its result and its
+ * reason for a failure. Both kinds compare the content of a copy with the program's database.
  * The fixture restores clock and launcher after each test, since both are shared by the whole
  * process.
  */
@@ -14,6 +16,7 @@
 #include "framework/mainwindow/formclasses.h"
 #include "framework/settingsforms/backupdialogs.h"
 #include "framework/settingsforms/dbbackup.h"
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/text/clock.h"
 #include "platform/ui/buttonedit.h"
@@ -51,6 +54,20 @@
 
 // The 31 seconds must not show up anywhere: the file name ends with the minute, "_15_04".
 const QDateTime kAt(QDate(2026, 12, 16), QTime(15, 4, 31));
+
+// Read from the program's database and from a copy of it. Each statement fixes the order of its
+// rows, so two results differ only where the databases do.
+const QString kSymbolsSql = QStringLiteral("SELECT SEMBOL FROM TBLDOVIZLER ORDER BY SEMBOL");
+const QString kSchemaSql = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+
+// The content of a file that SQLite refuses to read as a database.
+const QByteArray kNoDatabase(4096, 'x');
+
+// What one direct call of the copy function gave back.
+struct CopyResult {
+    bool ok = false;
+    QString error;
+};
 
 }  // namespace
 
@@ -122,14 +139,66 @@
         EXPECT_TRUE(finished.count() == 1 || finished.wait(20000));
         return finished.count() == 1 && finished.at(0).at(0).toBool();
     }
-    // Opens the backup file as a database of its own on a second connection, so the count comes
-    // from the copy and proves that it can be read.
-    int RowsIn(const QString& file)
+    // One text per row with its values joined, so that whole results compare as plain lists.
+    static QStringList Lines(Connection& from, const QString& sql)
+    {
+        const ResultSet result = from.Fetch(sql);
+        QStringList lines;
+        for (const QVariantList& row : result.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            lines << values.join("|");
+        }
+        return lines;
+    }
+    // Opens the backup file as a database of its own on a second connection, so the rows come
+    // from the copy and prove that it can be read.
+    static QStringList LinesIn(const QString& file, const QString& sql)
     {
         Connection copy;
         copy.Settings().driver = DbDriver::SQLite;
         copy.Settings().database = file;
-        return copy.Fetch("SELECT COUNT(*) FROM TBLDOVIZLER").rows.front().value(0).toInt();
+        return Lines(copy, sql);
+    }
+    static int RowsIn(const QString& file)
+    {
+        return LinesIn(file, "SELECT COUNT(*) FROM TBLDOVIZLER").value(0).toInt();
+    }
+    // A count alone would accept wrong values and a missing view, so the symbols and the whole
+    // schema are compared with the program's database as it is now.
+    void ExpectSameContent(const QString& file)
+    {
+        EXPECT_EQ(LinesIn(file, kSymbolsSql), Lines(connection, kSymbolsSql)) << file.toStdString();
+        EXPECT_EQ(LinesIn(file, kSchemaSql), Lines(connection, kSchemaSql)) << file.toStdString();
+    }
+    // Copies the source file without the dialog. The reports may come in any number, but the
+    // pages never go backwards and never pass a total that is known.
+    CopyResult Copy(const QString& source, const QString& file)
+    {
+        ConnectionSettings settings = connection.Settings();
+        settings.database = source;
+        int last = 0;
+        const BackupProgress progress = [&last](int done, int total) {
+            EXPECT_GE(done, last);
+            EXPECT_TRUE(total == 0 || done <= total) << done << " of " << total;
+            last = done;
+        };
+        CopyResult result;
+        result.ok = BackupDatabase(settings, "KRD2025", file, progress, &result.error);
+        return result;
+    }
+    static QByteArray BytesOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    static void WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // Folders are listed as well as files, so any leftover beside the finished backup makes the
     // comparison fail.
@@ -166,6 +235,7 @@
     const QString file = folder + "/" + expectedName;
     EXPECT_EQ(dialog.BackupFile(), file);
     EXPECT_EQ(RowsIn(file), 50);
+    ExpectSameContent(file);
     // Neither the group nor others may read or write the backup.
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
     EXPECT_EQ(dialog.statusLabel->text(), "Yedek Alındı");
@@ -203,31 +273,53 @@
     ASSERT_TRUE(Backup(second, folder + "/"));
     EXPECT_EQ(FolderFiles(), QStringList{expectedName});
     EXPECT_EQ(RowsIn(folder + "/" + expectedName), 51);
-}
-
-TEST_F(BackupDialogTest, AFailedBackupShowsTheErrorAndKeepsTheOlderFile)
+    ExpectSameContent(folder + "/" + expectedName);
+}
+
+TEST_F(BackupDialogTest, ABackupOfTheNextDayStandsBesideTheOlderOne)
 {
     {
         TdbBackupFrm first(main.get());
         first.show();
         ASSERT_TRUE(Backup(first, folder));
     }
+    const QByteArray older = BytesOf(folder + "/" + expectedName);
+    Insert("TBLDOVIZLER", {{"SEMBOL", "SON"}});
+    Clock::SetFixed(kAt.addDays(1));
+    const QString nextName = QStringLiteral("KRD2025_17_12_2026_15_04.BAK");
+    const QString nextFile = folder + "/" + nextName;
+    TdbBackupFrm second(main.get());
+    second.show();
+    ASSERT_TRUE(Backup(second, folder));
+    EXPECT_EQ(second.BackupFile(), nextFile);
+    EXPECT_EQ(FolderFiles(), QStringList({expectedName, nextName}));
+    EXPECT_EQ(BytesOf(folder + "/" + expectedName), older);
+    EXPECT_EQ(RowsIn(nextFile), 51);
+    ExpectSameContent(nextFile);
+    // The reminder counts from the newer of the two.
+    EXPECT_EQ(LastBackupText(ReadLastBackupTime(*main->Options().ReaderWriter(), "KRD2025")), "17.12.2026");
+}
+
+TEST_F(BackupDialogTest, AFailedBackupShowsTheErrorAndKeepsTheOlderFile)
+{
+    {
+        TdbBackupFrm first(main.get());
+        first.show();
+        ASSERT_TRUE(Backup(first, folder));
+    }
     // The older backup is kept byte for byte, so the comparison after the failure would notice
     // even a partial overwrite.
-    const QByteArray older = [&] {
-        QFile file(folder + "/" + expectedName);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray older = BytesOf(folder + "/" + expectedName);
+    // The clock stands still, so a failure that stored its own time would give the same date as
+    // the backup above. An earlier date makes such a mistake visible.
+    ASSERT_TRUE(WriteLastBackupTime(*main->Options().ReaderWriter(), "KRD2025", kAt.addDays(-15)));
     // The temporary name taken by a folder: nothing can be written there.
     ASSERT_TRUE(QDir().mkpath(folder + "/" + expectedName + ".yedek"));
     const int shown = presenter.Shown().size();
     TdbBackupFrm dialog(main.get());
     dialog.show();
     EXPECT_FALSE(Backup(dialog, folder));
-    QFile file(folder + "/" + expectedName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), older);
+    EXPECT_EQ(BytesOf(folder + "/" + expectedName), older);
     // One message per failure: neither silence nor a second box is accepted.
     ASSERT_EQ(presenter.Shown().size(), shown + 1);
     EXPECT_EQ(presenter.Last().remark, "Yedek Alınamadı");
@@ -238,6 +330,8 @@
     TdbBackupFrm again(main.get());
     again.show();
     EXPECT_FALSE(Backup(again, folder + "/" + expectedName + "/alt"));
+    // Neither failure counts as a backup for the reminder.
+    EXPECT_EQ(LastBackupText(ReadLastBackupTime(*main->Options().ReaderWriter(), "KRD2025")), "01.12.2026");
     EXPECT_EQ(presenter.Last().remark, "Yedek Alınamadı");
 }
 
@@ -253,6 +347,9 @@
     EXPECT_EQ(dialog.dirName->text(), folder);
     ASSERT_TRUE(Backup(dialog, QString()));
     EXPECT_TRUE(QFileInfo::exists(pathInProgramFolder(expectedName)));
+    ExpectSameContent(pathInProgramFolder(expectedName));
+    // The folder chosen before the box was emptied gets nothing.
+    EXPECT_TRUE(FolderFiles().isEmpty());
 }
 
 TEST_F(BackupDialogTest, Screenshot)
@@ -261,6 +358,74 @@
     dialog.show();
     dialog.dirName->setText(folder);
     EXPECT_FALSE(SaveScreenshot(dialog, "dbbackup").isEmpty());
+}
+
+// The copy function without the dialog, on the same database and folder.
+using BackupCopyTest = BackupDialogTest;
+
+TEST_F(BackupCopyTest, ReplacesAnOlderFileThatIsNoDatabase)
+{
+    const QString target = folder + "/" + expectedName;
+    WriteBytes(target, kNoDatabase);
+    const CopyResult result = Copy(connection.Settings().database, target);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(FolderFiles(), QStringList{expectedName});
+    EXPECT_EQ(RowsIn(target), 50);
+    ExpectSameContent(target);
+}
+
+// The copy reads on a connection of its own, so it sees a row only once the row is committed.
+TEST_F(BackupCopyTest, LeavesOutRowsThatAreNotCommittedYet)
+{
+    const QString during = folder + "/ONCE.BAK";
+    const QString after = folder + "/SONRA.BAK";
+    const QStringList committed = Lines(connection, kSymbolsSql);
+    TransactionScope scope(connection);
+    Insert("TBLDOVIZLER", {{"SEMBOL", "SON"}});
+    const CopyResult first = Copy(connection.Settings().database, during);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(LinesIn(during, kSymbolsSql), committed);
+    scope.Commit();
+    const CopyResult second = Copy(connection.Settings().database, after);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(RowsIn(after), 51);
+    ExpectSameContent(after);
+}
+
+TEST_F(BackupCopyTest, ASourceThatIsNoDatabaseFailsWithAReason)
+{
+    const QString source = pathInProgramFolder("BOZUK.db");
+    WriteBytes(source, kNoDatabase);
+    const QString target = folder + "/" + expectedName;
+    ASSERT_TRUE(Copy(connection.Settings().database, target).ok);
+    const QByteArray older = BytesOf(target);
+    const CopyResult overOlder = Copy(source, target);
+    EXPECT_FALSE(overOlder.ok);
+    EXPECT_FALSE(overOlder.error.isEmpty());
+    EXPECT_EQ(BytesOf(target), older);
+
+    // Where no backup stood before, a failure must not leave a file that looks like one.
+    const QString fresh = folder + "/YENI.BAK";
+    const CopyResult withoutOlder = Copy(source, fresh);
+    EXPECT_FALSE(withoutOlder.ok);
+    EXPECT_FALSE(withoutOlder.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+TEST_F(BackupCopyTest, ATargetThatCannotBeWrittenFailsWithAReason)
+{
+    const QString target = folder + "/" + expectedName;
+    ASSERT_TRUE(Copy(connection.Settings().database, target).ok);
+    const QByteArray older = BytesOf(target);
+    // The first target has its temporary name taken by a folder, the second lies under a file.
+    ASSERT_TRUE(QDir().mkpath(target + ".yedek"));
+    const QStringList targets = {target, target + "/alt/" + expectedName};
+    for (const QString& file : targets) {
+        const CopyResult result = Copy(connection.Settings().database, file);
+        EXPECT_FALSE(result.ok) << file.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << file.toStdString();
+        EXPECT_EQ(BytesOf(target), older) << file.toStdString();
+    }
 }
 
 // The columns LN, HN, ST and PN are the same aliases that the SQL Server query above selects, so
